The memory tests for ZRValue say nothing about moving a value that holds a text, or about assigning one when memory runs out. A move that quietly copies its text would go unnoticed, and so would an assignment that destroys its target before the copy has failed. Please pin down both. Moving a string value, by construction and by assignment, should take no memory, deliver the same value and leave the source null. A copy assignment that ends in std::bad_alloc should leave the target's old number or text intact, and the target should accept the same value once memory is back.

The opening comment of the tests promises that numbers, names and plain colours take no memory. For strings, the failure test covers construction: with nothing lent to texts, ZRValue{value} has to throw std::bad_alloc. That check builds a temporary and discards it, so no existing value is at stake. After it, memory is lent again, and the remaining lines look at a fresh ZRName and at the bogus text. A target that already holds something and is assigned to during the shortage does not occur there, and neither does a move.

Both matter because of how ZRValue is built. Its move operations hand over the payload pointer and leave the source null, and its copy assignment makes a complete copy of a string before it touches the target. Either property could be lost in a harmless-looking rewrite, for example one that releases the old payload first to save a temporary. The resulting values would still be right whenever memory is plentiful, so only a test that counts allocations or withholds memory can notice the difference.

For moves I want a test of its own that counts with allocations(). A count of 0 proves little if the counter misses string payloads, so the same loop first copies the parsed value and expects more than 0 allocations for that copy. I ask for more than 0 and not for an exact number, because a copied UnicodeString can probably share its character buffer and then needs only the new object. The existing expectation that ZRValue{value} throws with a limit of 0 already shows that the copy asks for memory at least once.

The moves run against two targets, the integer 1 and a string made from the unparsed source. The second one matters because move assignment then also has to dispose of an old text, which must not cost an allocation either. That target starts as an unknown string, while the parsed value is a literal string, so an assignment that did nothing would fail the comparison as well as the isLiteralString check. The allocation count of the moves goes into a local before any expectation about them runs, so nothing the test framework allocates can slip into it.

I also check that both moved-from values are null. Reading a variable after std::move normally looks like a mistake, and a linter may flag it, so that line carries a NOLINT marker. Here the state is well defined by ZRValue itself, and it is worth holding on to: a source that kept its pointer would lead to the same text being freed twice.

For failed assignments the existing failure test is the right place, because value and the limit of 0 are already there. I need two targets made before the limit applies: number, holding 7, and word, holding "kept". Assigning value to each has to throw std::bad_alloc. I do this only with the limit of 0, not with sizeof(UnicodeString), since a shared buffer could let the copy succeed at the larger limit and the expectation would then depend on how ICU stores its text.

Take word as the example. The present lines construct ZRValue{value} under the shortage, see the exception and end without an opinion on any target. In the new lines, the assignment to word throws, memory is lent again, and word must still read "kept", while number must still be a plain number with the value 7. If assignment released its target first, word would come back empty or damaged, and the test would say so. For the moves, a correct string value gives a count of 0, whereas a move that fell back on copying would give at least 1.

Finally, both targets receive value again with memory available and must compare equal to it, which shows that the failure left them usable and not merely readable. Besides that, std::move needs the utility header, and the opening comment should mention strings, because the tests now make a statement about them too. The existing checks keep their conditions and their order.

@@ -1,8 +1,9 @@
 // Values that are numbers, names or plain colours take no memory of their own, from the text to
-// the text.
+// the text. Strings take memory to be copied, but none to be moved.
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/support/Memory.h"
 #include "tests/support/Test.h"
@@ -45,11 +46,35 @@
         << "what takes memory is counted";
 }
 
+// The text goes along with its value, whatever the target held before.
+TEST(ValueMemory, MovesTakeNoneEvenForStrings) {
+    lendTextsMemory();
+    const UnicodeString source = text("'a string and the memory for its units'");
+    for (ZRValue target : {ZRValue(1), ZRValue(source)}) {
+        ZRValue value = ZRValue::parse(source);
+        const long beforeCopy = allocations();
+        const ZRValue expected(value);
+        EXPECT_GT(allocations() - beforeCopy, 0) << "a copy is counted";
+
+        const long beforeMoves = allocations();
+        ZRValue moved(std::move(value));
+        target = std::move(moved);
+        const long taken = allocations() - beforeMoves;
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(target == expected);
+        EXPECT_TRUE(target.isLiteralString());
+        // What was moved from is null, not just unspecified.
+        EXPECT_TRUE(value.isNull() && moved.isNull());  // NOLINT(bugprone-use-after-move)
+    }
+}
+
 // Without an object for the text, and with one but no room for its units.
 TEST(ValueMemory, TextsThatGetNoneAreNeitherLostNorNull) {
     const std::u16string units(100, u'x');
     const UnicodeString lent(false, units.data(), 100);  // a copy needs room of its own
     const ZRValue value(lent);
+    ZRValue number(7);
+    ZRValue word(UnicodeString(u"kept"));
     const UnicodeString literal = u"'" + lent + u"'";
     for (const std::size_t largest : {std::size_t{0}, sizeof(UnicodeString)}) {
         lendTextsMemory(largest);
@@ -59,7 +84,17 @@
     }
     lendTextsMemory(0);
     EXPECT_THROW(ZRValue{value}, std::bad_alloc);
+    for (ZRValue* target : {&number, &word}) {
+        EXPECT_THROW(*target = value, std::bad_alloc);
+    }
     lendTextsMemory();
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(number.getIntegerValue(), 7) << "a failed assignment changes nothing";
+    EXPECT_EQ(utf8(word.getStringValue()), "kept") << "a failed assignment changes nothing";
+    for (ZRValue* target : {&number, &word}) {
+        *target = value;
+        EXPECT_TRUE(*target == value) << "with memory the same assignment succeeds";
+    }
     EXPECT_EQ(ZRName(lent).toString(), lent);
     EXPECT_TRUE(ZRValue(ZRBogusString::BOGUS_VALUE).isEmpty()) << "a text without a value is one";
 }
